The EndPointsFollowTheHeadingWithYDownwards test spells out the same four coordinate comparisons twice, so a change to how a drawn line is compared must be made in both. State that comparison once, with the same tolerance, and keep failures traceable to their angle or segment.

The test compares a platform::Line with four expected coordinates in two places. The loop over the placements checks X1, Y1, X2 and Y2 against the fields of expected and streams the angle after each check. The block for the second segment writes the same four checks with literal values and no message. Each of the eight statements repeats kTolerance, and a swapped coordinate in one of them would be easy to overlook.

I want one function, expect_end_points, that takes the line and the four expected coordinates and holds the four EXPECT_NEAR calls. Adding the second segment to the placements table instead would not fit well, because a Placement has no segment number and the loop always reads segment 1. The function sits just before the test, after the other helpers, and returns void, since the checks are non-fatal and all four should still run when one fails.

The cost of a shared function is that GoogleTest reports a failure at the line inside it, which is the same for both callers. SCOPED_TRACE solves this, as it adds the caller's file and line along with a text. In the loop the text is the angle, built with testing::Message, so the streamed suffix on each check is no longer needed. For the other call it is "second segment", which today's failures do not say. The trace in the loop ends with each iteration, so one angle cannot leak into the next. The visibility check stays in the loop, ahead of the trace, and behaves as it does now.

The expected values do not change. At angle 270 the first line must still run from (500, 200) to (500, 600), and an X1 of 501 fails before and after, with "angle 270" in the output both times. The second segment must still run from (500, 500) to (550, 400). The literals now pass through float parameters, which hold these whole numbers exactly, so the comparisons are as strict as before. The test itself pins all of this down, so no new case is needed.

@@ -33,6 +33,15 @@
     return degrees < 0 ? degrees + 360.0 : degrees;
 }
 
+// Checks where both ends of a drawn line lie. A failure is reported at a line in here, so callers
+// say which case they check with SCOPED_TRACE.
+void expect_end_points(const platform::Line& line, float x1, float y1, float x2, float y2) {
+    EXPECT_NEAR(line.X1, x1, kTolerance);
+    EXPECT_NEAR(line.Y1, y1, kTolerance);
+    EXPECT_NEAR(line.X2, x2, kTolerance);
+    EXPECT_NEAR(line.Y2, y2, kTolerance);
+}
+
 TEST(OutlineDrawing, EndPointsFollowTheHeadingWithYDownwards) {
     test::TestGame game("0,200,180,200:90,100,0,50:");
     world::Space_object& craft = game.craft();
@@ -56,10 +65,8 @@
         game.form->draw_object(0);
         const platform::Line& line = line_of(*game.form, craft, 1);
         EXPECT_TRUE(line.Visible);
-        EXPECT_NEAR(line.X1, expected.x1, kTolerance) << "angle " << expected.angle;
-        EXPECT_NEAR(line.Y1, expected.y1, kTolerance) << "angle " << expected.angle;
-        EXPECT_NEAR(line.X2, expected.x2, kTolerance) << "angle " << expected.angle;
-        EXPECT_NEAR(line.Y2, expected.y2, kTolerance) << "angle " << expected.angle;
+        SCOPED_TRACE(testing::Message() << "angle " << expected.angle);
+        expect_end_points(line, expected.x1, expected.y1, expected.x2, expected.y2);
     }
 
     // Each end point takes its own angle and radius.
@@ -67,10 +74,8 @@
     game.form->draw_object(0);
     const platform::Line& second = line_of(*game.form, craft, 2);
     // The pair 90,100 lands 100 below the centre, and 0,50 lands 50 to its right.
-    EXPECT_NEAR(second.X1, 500, kTolerance);
-    EXPECT_NEAR(second.Y1, 500, kTolerance);
-    EXPECT_NEAR(second.X2, 550, kTolerance);
-    EXPECT_NEAR(second.Y2, 400, kTolerance);
+    SCOPED_TRACE("second segment");
+    expect_end_points(second, 500, 500, 550, 400);
 }
 
 // The turn comes after every segment, so a spinning rock's segments each lie
